The mesh tests barely pin down incomplete optional arrays. When Append merges a piece without normals or UVs, the values given to its vertices go unchecked, as does merging that piece first. Validate is only tried with a UV array that is too short. Cover the documented defaults in both merge orders, and the rejection of normals, UVs and colours that are too short or too long.

The mixed-array test appends a plain quad and then a coloured triangle that has no normals or UVs. It asks HasNormals and HasUvs, which only compare array sizes, and it checks two colours by value. Append promises more than sizes: where one side lacks an array, the missing entries become normal +Y, UV 0 and colour white. Suppose Append filled the triangle's normals with (0, 0, 0). The merged mesh would still hold seven normals for seven positions, and every present check would pass, although lighting would probably be wrong for those vertices. Checking that normals[4] is (0, 1, 0) and that uvs[4] is zero catches this.

The order matters too. With the quad first, normals and UVs are already in the target, and the source is the side that lacks them. With the triangle first, the target already has three vertices when normals and UVs first turn up, so entries must be filled in for vertices merged earlier. That is probably a separate branch in Append, and the present test reaches it only for colours. I therefore merge the same two pieces in the reverse order. Vertices 0 to 2 should then have the default normal and UV and stay red, while vertex 3 should have the quad's own first normal and the white default. The quad faces -Z, so its normal cannot be mistaken for the +Y default, and a fill that shifted the arrays would show. Both merges use the identity matrix, so no transform blurs the expected values.

On the Validate side, the last case gives one UV to three vertices and stops there. Normals and colours follow the same rule, empty or one per position, but a Validate that forgot either of them would still pass. A check written as "fewer than the positions" would pass as well, although four normals for three positions are just as wrong. I try lengths 2 and 4 for each of the three arrays, one entry either side of the correct count.

These cases go in a test of their own, because the existing one walks through a fixed series of broken meshes and ends with a bad UV array still in place. The new test first asserts that the bare triangle is sound. Without that, a Validate that rejected everything would satisfy all the negative checks. Each array is put on a fresh copy of that triangle, so exactly one thing is wrong at a time, and the failure message names the length and the array. I do not compare the text Validate returns, since its contract only says whether it is empty.

In the reversed merge I use ASSERT_TRUE for the three Has checks, because the lines after them index into those arrays, and a short array should stop the test rather than cause an out-of-range read. The existing checks all stay, and the new expectations rest on the behaviour Mesh already documents, so nothing outside the tests has to change.

@@ -113,7 +113,29 @@
     EXPECT_TRUE(m.HasUvs());
     EXPECT_EQ(m.colors[0], Color::White());
     EXPECT_EQ(m.colors[4], Color(1, 0, 0));
+    // The triangle's missing entries are the defaults: a normal of +Y and a UV of zero.
+    ExpectVec3Near(m.normals[4], Vec3(0, 1, 0));
+    EXPECT_FLOAT_EQ(m.uvs[4].x, 0.0f);
+    EXPECT_FLOAT_EQ(m.uvs[4].y, 0.0f);
     EXPECT_TRUE(m.Validate().empty());
+
+    // The other way round, normals and UVs only turn up with the second piece, so the triangle's
+    // three vertices must be filled in afterwards and the quad's own values start at vertex 3.
+    Mesh reversed;
+    reversed.Append(coloured, Mat4(1.0f));
+    reversed.Append(*plain, Mat4(1.0f));
+    ASSERT_TRUE(reversed.HasColors());
+    ASSERT_TRUE(reversed.HasNormals());
+    ASSERT_TRUE(reversed.HasUvs());
+    for (std::size_t i = 0; i < coloured.positions.size(); ++i) {
+        ExpectVec3Near(reversed.normals[i], Vec3(0, 1, 0));
+        EXPECT_FLOAT_EQ(reversed.uvs[i].x, 0.0f);
+        EXPECT_FLOAT_EQ(reversed.uvs[i].y, 0.0f);
+        EXPECT_EQ(reversed.colors[i], Color(1, 0, 0));
+    }
+    ExpectVec3Near(reversed.normals[3], plain->normals[0]);
+    EXPECT_EQ(reversed.colors[3], Color::White());
+    EXPECT_TRUE(reversed.Validate().empty()) << reversed.Validate();
 }
 
 TEST(MeshValidate, ReportsBrokenMeshes) {
@@ -130,6 +152,24 @@
     EXPECT_FALSE(m.Validate().empty());
 }
 
+TEST(MeshValidate, ReportsOptionalArraysOfTheWrongLength) {
+    Mesh sound;
+    sound.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    sound.indices = {0, 1, 2};
+    // The bare triangle is sound, so whatever is reported below comes from the added array.
+    ASSERT_TRUE(sound.Validate().empty()) << sound.Validate();
+    // One entry too few and one too many for three vertices.
+    for (const std::size_t length : {std::size_t{2}, std::size_t{4}}) {
+        Mesh withNormals = sound, withUvs = sound, withColors = sound;
+        withNormals.normals.assign(length, Vec3(0, 1, 0));
+        withUvs.uvs.assign(length, Vec2(0.0f));
+        withColors.colors.assign(length, Color::White());
+        EXPECT_FALSE(withNormals.Validate().empty()) << length << " normals";
+        EXPECT_FALSE(withUvs.Validate().empty()) << length << " uvs";
+        EXPECT_FALSE(withColors.Validate().empty()) << length << " colors";
+    }
+}
+
 TEST(MeshIdentity, CopiesAreNewMeshesAndChangesMoveTheVersion) {
     auto a = Primitives::Quad();
     // A copy has the same contents but takes its own id, so the two can be told apart. A change
